The camera tests run their frame table with the default speed, the default mouse precision, no roll and a start at the origin. An Update that ignored one of those values would still pass. Extend the tests to cover other speeds, precisions and starting positions, a roll that must survive the frame, a client size missing on one axis, and a jump attempt with 1 ms left on the timer. Also cover walking over several frames, turning back from the pitch limit, axes following the angles, and walking axes after flight. Camera behaviour must not change.

The OneFrame table is the main check on Camera::Update, and each row can only state what the Frame struct has a field for. Today the struct has fields for pitch, yaw, motion and jumpTimer before the frame, and for actions, mouse, ms, width and height during it. It has none for speed, roll, starting position or mouse precision. The loop confirms this: it passes a literal 0 for roll to SetAngles and leaves the speed, the position and in.mousePrecision at their defaults.

The consequence is that some plausible mistakes in Update go unnoticed by the table. If Update multiplied the frame time by a constant 0.3 and ignored cam.speed, a forward row of 10 ms would still end at z = -3. If it ignored the horizontal precision, the yaw would still be right, because that factor is 1 by default. If it reset the roll, the loop would not see that either, because the roll starts at 0 and is not checked.

These members matter outside the tests. The header describes speed as world units per millisecond, and the input layer has actions for faster and slower movement, so the speed probably changes while the program runs. The precision factors are documented as something the camera consumes, and they probably come from the binding file. Both are therefore values that a user can move away from the defaults.

I extend the table instead of writing a separate test per member. The loop already sets up a fresh camera, runs one frame and compares the position, the motion, the angles and the jump state. New fields with the old defaults leave the existing rows with the meaning they have now, and each new row gets all of those comparisons for free. A separate test for speed would either repeat that code or check less.

Field order needs some care, because designated initializers must follow the declaration order. I put start and speed ahead of pitch, roll directly after yaw, and precision directly after mouse. The fields that rows already name keep their relative order, so no existing row has to be rewritten. The comment about the step also has to change, since it states 0.3 units per millisecond as a fixed fact, and so does the one saying that the camera starts at the origin.

The speed row shows the gain in numbers. With speed 0.6 and the default 10 ms, the step is 6, so walking forward must end at {0, 0, -6} while motion stays {0, 0, -1}. The present lines cannot express that case at all. An Update with a fixed 0.3 would stop at z = -3, and the new row would fail on the z component. A second speed row does the same in the air, where the stored motion {1, 0, 0} must carry the camera to x = 6.

The precision row uses mouse motion {80, 12, 0} with precision {0.25, 1, 1}. The yaw becomes 80 / 800 x 16 x 0.25 x pi, about 1.257, where the default factor of 1 would give about 5.027. The pitch becomes 12 / 600 x 16 x pi, about 1.005, where the default factor of 0.5 would give about 0.503. I chose 12 for the vertical motion so that the pitch stays below the limit of 1.1; otherwise the clamp would hide a wrong factor.

The starting position makes the previousPosition check stronger. The loop compares it with {0, 0, 0}, which is right only while every row starts at the origin. Comparing it with f.start keeps that check for the old rows. In the row that starts at {10, 20, 30}, it also tells a stored old position from one that was merely cleared. The sentinel value of 9 on each axis still differs from every start in the table.

The client size has two independent halves. The header says that a width or height of 0 or less turns nothing about that axis, so a missing width must leave the yaw alone while the pitch still turns, and the other way round. A single guard that skipped both axes would break that promise, and a row in which both sizes are 0 cannot catch it. I add one row for each half, and one with both sizes at -1 to cover the "or less" part.

For the jump I want the boundary where the decision is made. The neighbouring row starts with 12 ms on the timer and ends at 2, so it stays above 0 throughout. Starting at 1 is sharper: the timer ends at -9, yet the frame must not jump, because the value at the start of the frame decides. An implementation that counted down first and tested afterwards would pass with 12 and fail with 1.

Some behaviour only shows across frames, so it gets tests of its own next to the other multi-frame ones. A short walk goes forward, strafes right, releases the keys and goes backward, from {10, 20, 30} through {10, 20, 27} and {13, 20, 27} back to z = 30. After each frame, previousPosition must equal where the last frame ended. For the frame without keys I check the position and not motion, because the header calls motion the direction of the last input-driven motion, and I do not want to fix more than that says.

The pitch limit gets a similar test. Three frames of hard downward motion must each leave the pitch at kPitchLimit, and a small upward motion must then lower it at once. If the overshoot were accumulated somewhere and only clamped for reading, the camera would seem stuck until the mouse had undone it. Another test states what the header promises about SetAngles: the axes stay as they are until the next Update, and that same Update also takes in the mouse motion. A quarter turn from SetAngles and another from the mouse must leave the camera looking along +z.

For the axes, I check pitch and yaw together over nine pairs, including a yaw of 6.5 that is past a full turn. I compare lengths, perpendicularity and handedness rather than fixed vectors, because the neighbouring table turns about one angle at a time and I would be guessing at the order in which combined angles apply. I leave roll out of these combinations for the same reason. The walking-axes test now also checks that walkRight stays frozen in flight, and that both axes take up the current yaw once walking resumes.

All expected values come from the header's documented formulas or from vectors that the tests already use, so the suite should pass with the camera as it stands. The tolerances stay at the existing 1e-4 for vectors and 1e-5 for angles, which leaves ample room for float rounding at coordinates around 30. Only test code is involved, so nothing that uses Camera is affected.

@@ -27,16 +27,20 @@
     // before the frame
     bool freeFlight = false;
     bool onGround = true;
+    Vec3 start{0, 0, 0};
+    float speed = 0.3f;  // units per millisecond; the camera's default
     float pitch = 0, yaw = 0;
+    float roll = 0;  // also expected after the frame: Update leaves the roll alone
     Vec3 motion{0, 0, 0};
     int32_t jumpTimer = 0;
     // this frame's input
     uint32_t actions = 0;
     Vec3 mouse{0, 0, 0};
-    // The step is 0.3 units per millisecond. The diagonal row moves 0.7 x 3 = 2.1 along each axis.
+    Vec3 precision{1.0f, 0.5f, 1.0f};  // the defaults of Input
+    // The step is speed x ms. The diagonal rows move 0.7 x 3 = 2.1 along each axis.
     uint32_t ms = 10;  // step = 3 units at the default speed
     int width = 800, height = 600;
-    // after the frame; the camera starts at (0, 0, 0)
+    // after the frame; the position is absolute, not relative to start
     Vec3 position{0, 0, 0};
     // A direction, not a displacement: it isn't scaled by the step and isn't normalized, hence {1,
     // 0, -1} for the diagonal and a non-zero value even when the frame time is 0.
@@ -70,6 +74,33 @@
          .actions = kActionForward | kActionStrafeRight,
          .position = {2.1f, 0, -2.1f},
          .newMotion = {1, 0, -1}},
+        {.name = "strafe_right alone", .actions = kActionStrafeRight, .position = {3, 0, 0}, .newMotion = {1, 0, 0}},
+        {.name = "diagonal backward and to the left",
+         .actions = kActionBackward | kActionStrafeLeft,
+         .position = {-2.1f, 0, 2.1f},
+         .newMotion = {-1, 0, 1}},
+        {.name = "the step is added to the starting position",
+         .start = {10, 20, 30},
+         .actions = kActionForward,
+         .position = {10, 20, 27},
+         .newMotion = {0, 0, -1}},
+        {.name = "twice the speed doubles the step, not the direction",
+         .speed = 0.6f,
+         .actions = kActionForward,
+         .position = {0, 0, -6},
+         .newMotion = {0, 0, -1}},
+        {.name = "half the frame time halves the step",
+         .actions = kActionBackward,
+         .ms = 5,
+         .position = {0, 0, 1.5f},
+         .newMotion = {0, 0, 1},
+         .newJumpTimer = -5},
+        {.name = "walking, strafe_right follows the yaw",
+         .yaw = kPi / 2,
+         .actions = kActionStrafeRight,
+         .position = {0, 0, 3},
+         .newMotion = {0, 0, 1},
+         .newYaw = kPi / 2},
         {.name = "walking ignores the pitch",
          .pitch = 0.5f,
          .actions = kActionForward,
@@ -89,6 +120,19 @@
          .position = {0, -3 * std::sin(0.5f), -3 * std::cos(0.5f)},
          .newMotion = {0, -std::sin(0.5f), -std::cos(0.5f)},
          .newPitch = 0.5f},
+        {.name = "flying forward keeps the roll",
+         .freeFlight = true,
+         .roll = 0.4f,
+         .actions = kActionForward,
+         .position = {0, 0, -3},
+         .newMotion = {0, 0, -1}},
+        {.name = "flying, strafe_right follows the yaw",
+         .freeFlight = true,
+         .yaw = kPi / 2,
+         .actions = kActionStrafeRight,
+         .position = {0, 0, 3},
+         .newMotion = {0, 0, 1},
+         .newYaw = kPi / 2},
         {.name = "flying, upward rises along the map's vertical whatever the pitch",
          .freeFlight = true,
          .pitch = 0.5f,
@@ -121,6 +165,25 @@
         {.name = "yaw is never wrapped", .yaw = 6.0f, .mouse = {50, 0, 0}, .newYaw = 6.0f + kPi},
         {.name = "pitch stops at 1.1 looking down", .pitch = 1.0f, .mouse = {0, 600, 0}, .newPitch = 1.1f},
         {.name = "pitch stops at -1.1 looking up", .pitch = -1.0f, .mouse = {0, -600, 0}, .newPitch = -1.1f},
+        {.name = "mouse to the left and up turns the other way",
+         .mouse = {-80, -12, 0},
+         .newPitch = -12.0f / 600 * 16 * 0.5f * kPi,
+         .newYaw = -80.0f / 800 * 16 * kPi},
+        // The vertical motion is small enough to stay below the pitch limit at a precision of 1.
+        {.name = "each precision scales its own axis",
+         .mouse = {80, 12, 0},
+         .precision = {0.25f, 1.0f, 1.0f},
+         .newPitch = 12.0f / 600 * 16 * kPi,
+         .newYaw = 80.0f / 800 * 16 * 0.25f * kPi},
+        {.name = "no client width: only the pitch turns",
+         .mouse = {80, 12, 0},
+         .width = 0,
+         .newPitch = 12.0f / 600 * 16 * 0.5f * kPi},
+        {.name = "no client height: only the yaw turns",
+         .mouse = {80, 12, 0},
+         .height = 0,
+         .newYaw = 80.0f / 800 * 16 * kPi},
+        {.name = "a client size below 0 turns nothing", .mouse = {80, 12, 0}, .width = -1, .height = -1},
         {.name = "a frame time of 0 turns but does not move",
          .actions = kActionForward,
          .mouse = {25, 6, 0},
@@ -161,6 +224,16 @@
          .jumping = true,
          .newOnGround = false},
         {.name = "no jump while the timer runs", .jumpTimer = 12, .actions = kActionJump, .newJumpTimer = 2},
+        // The timer ends below 0, but its value at the start of the frame decides.
+        {.name = "no jump with 1 ms left", .jumpTimer = 1, .actions = kActionJump, .newJumpTimer = -9},
+        {.name = "in the air the speed scales the carried motion",
+         .onGround = false,
+         .speed = 0.6f,
+         .motion = {1, 0, 0},
+         .position = {6, 0, 0},
+         .newMotion = {1, 0, 0},
+         .newJumpTimer = 0,
+         .newOnGround = false},
         {.name = "a jump once the timer is below 0",
          .jumpTimer = -3,
          .actions = kActionJump,
@@ -189,7 +262,9 @@
         cam.onGround = f.onGround;
         // UpdateVectors is not called here, so the rows with a yaw or pitch hold only if Update
         // derives the axes from the angles itself.
-        cam.SetAngles(f.pitch, f.yaw, 0);
+        cam.SetAngles(f.pitch, f.yaw, f.roll);
+        cam.SetPosition(f.start);
+        cam.speed = f.speed;
         cam.motion = f.motion;
         cam.jumpTimer = f.jumpTimer;
         // A value unlike the starting point, so the check after Update shows that the old position
@@ -198,13 +273,15 @@
         Input in;
         in.actions = f.actions;
         in.mouseMotion = f.mouse;
+        in.mousePrecision = f.precision;
         cam.Update(f.ms, in, f.width, f.height);
-        // The position before the move, so it is the origin even in rows where the camera travels.
-        ExpectVec(cam.previousPosition, {0, 0, 0}, "previous position");
+        // The position before the move, so it is the start even in rows where the camera travels.
+        ExpectVec(cam.previousPosition, f.start, "previous position");
         ExpectVec(cam.position, f.position, "position");
         ExpectVec(cam.motion, f.newMotion, "motion");
         EXPECT_NEAR(cam.pitch, f.newPitch, 1e-5f);
         EXPECT_NEAR(cam.yaw, f.newYaw, 1e-5f);
+        EXPECT_FLOAT_EQ(cam.roll, f.roll);
         EXPECT_EQ(cam.jumpTimer, f.newJumpTimer);
         EXPECT_EQ(cam.jumping, f.jumping);
         EXPECT_EQ(cam.onGround, f.newOnGround);
@@ -250,6 +327,62 @@
     }
 }
 
+// Keeps one camera over several frames with changing keys: each frame starts where the last one
+// ended and moves by its own keys alone.
+TEST(CameraUpdate, WalkOverSeveralFrames) {
+    Camera cam;
+    cam.freeFlight = false;
+    cam.onGround = true;
+    cam.SetPosition({10, 20, 30});
+    struct Step {
+        uint32_t actions;
+        Vec3 position;
+    } steps[] = {
+        {kActionForward, {10, 20, 27}},
+        {kActionStrafeRight, {13, 20, 27}},
+        {0, {13, 20, 27}},  // keys released: the camera stops
+        {kActionBackward, {13, 20, 30}},
+    };
+    Vec3 before = cam.position;
+    Input in;
+    for (const Step& s : steps) {
+        in.actions = s.actions;
+        cam.Update(10, in, 800, 600);
+        ExpectVec(cam.previousPosition, before, "previous position");
+        ExpectVec(cam.position, s.position, "position");
+        before = s.position;
+    }
+}
+
+// Motion past the limit is dropped, not saved up: the first motion the other way turns the camera.
+TEST(CameraUpdate, PitchTurnsBackFromTheLimitAtOnce) {
+    Camera cam;
+    Input in;
+    in.mouseMotion.Set(0, 600, 0);
+    for (int i = 0; i < 3; ++i) {
+        cam.Update(10, in, 800, 600);
+        EXPECT_NEAR(cam.pitch, Camera::kPitchLimit, 1e-5f);
+    }
+    in.mouseMotion.Set(0, -12, 0);
+    cam.Update(10, in, 800, 600);
+    EXPECT_NEAR(cam.pitch, Camera::kPitchLimit - 12.0f / 600 * Camera::kMouseFrameMs * 0.5f * kPi, 1e-5f);
+}
+
+TEST(CameraUpdate, AxesFollowTheAnglesAtTheNextUpdate) {
+    Camera cam;
+    cam.SetAngles(0, kPi / 2, 0);
+    ExpectVec(cam.back, {0, 0, 1}, "back before the update");
+    Input in;
+    cam.Update(10, in, 800, 600);
+    ExpectVec(cam.back, {-1, 0, 0}, "back");
+    ExpectVec(cam.right, {0, 0, 1}, "right");
+    // 25 / 800 x 16 x pi is another quarter turn, so the camera now looks along +z.
+    in.mouseMotion.Set(25, 0, 0);
+    cam.Update(10, in, 800, 600);
+    ExpectVec(cam.back, {0, 0, -1}, "back after the mouse");
+    ExpectVec(cam.right, {-1, 0, 0}, "right after the mouse");
+}
+
 TEST(CameraUpdate, LongGroundTimeDoesNotWrapTheJumpTimer) {
     Camera cam;
     cam.freeFlight = false;
@@ -314,6 +447,23 @@
     }
 }
 
+// Checks the relations between the axes, not their values, so it holds for either order of the two
+// turns. The last yaw is past a full turn.
+TEST(CameraVectors, PitchAndYawTogetherKeepTheAxesOrthonormal) {
+    for (float pitch : {-1.1f, -0.4f, 0.7f}) {
+        for (float yaw : {-2.0f, 0.9f, 6.5f}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+            Camera cam;
+            cam.SetAngles(pitch, yaw, 0);
+            cam.UpdateVectors();
+            EXPECT_NEAR(cam.back.Length(), 1, 1e-4f);
+            EXPECT_NEAR(cam.up.Length(), 1, 1e-4f);
+            EXPECT_NEAR(Dot(cam.up, cam.back), 0, 1e-4f);
+            ExpectVec(cam.right, Cross(cam.up, cam.back), "right = up x back");
+        }
+    }
+}
+
 TEST(CameraVectors, WalkingAxesStayHorizontalAndFreezeInFlight) {
     Camera cam;
     cam.freeFlight = false;
@@ -329,6 +479,12 @@
     cam.SetAngles(0, 0, 0);
     cam.UpdateVectors();
     ExpectVec(cam.walkBack, {-1, 0, 0}, "walk back kept");
+    ExpectVec(cam.walkRight, {0, 0, 1}, "walk right kept");
+    // Walking again, both take up the current yaw of 0.
+    cam.freeFlight = false;
+    cam.UpdateVectors();
+    ExpectVec(cam.walkBack, {0, 0, 1}, "walk back after flight");
+    ExpectVec(cam.walkRight, {1, 0, 0}, "walk right after flight");
 }
 
 TEST(CameraViewMatrix, MapsTheEyeToTheOriginAndLooksAlongMinusZ) {
